The panel streamer promises that bytes passed as const can only be opened for reading, and that any other mode fails with "Invalid streaming mode". Our helper for opening const bytes always asks for reading, so it cannot check that promise. Please cover writing, the none mode and a negative mode on const bytes, because a write that seems to succeed there would silently lose panel data.

The helper `openFailure` takes its bytes as `const QByteArray &`, so its call to `streamer.open` picks the overload for const bytes. The streamer's header describes that overload as reading only and says that any other mode fails with "Invalid streaming mode". The helper passes `Streamer::Mode_READ` as a fixed argument, however, so no test that goes through it can reach the refusal. The overload for mutable bytes is a different function that does accept writing, so a check made on a non-const `QByteArray` says nothing about this one.

The gap matters because of how such a bug would look. If the const overload accepted `Mode_WRITE` and wrote to some internal copy, opening would raise no error and the caller's bytes would simply never receive the data. A test has to ask for the error text explicitly to notice that.

I let the helper take the mode as a third parameter that defaults to `Streamer::Mode_READ`. Calls that pass only the bytes, or the bytes and a version pointer, keep their meaning. A separate helper or a hand-written try block for each mode would repeat the conversion from `runtime_error` to text that `openFailure` already does. The parameter is an `int` rather than `Streamer::Mode`, because `open` itself takes an `int` and I want to pass a value outside the enumeration. The comments that describe the helper as opening for reading have to follow, since the mode is now the caller's choice.

With the 12 header bytes of version 60, `openFailure(header)` returns an empty string today, and it still does with the default mode. Asking the same helper to write is not possible at present, because it has no argument for the mode. With the new parameter, `openFailure(header, nullptr, Streamer::Mode_WRITE)` should return "Invalid streaming mode". If the overload wrongly accepted the mode, the result would be an empty string and the comparison would fail.

The test should pin down the exact text and not merely that something throws. A valid header is the right input for most rows, because then the mode is the one thing that can be refused. I also want the write and none modes over an empty `QByteArray`: reading that is refused as "Unrecognised file header", so these rows show that the mode is reported rather than the missing header. `Mode_NONE` is a named enumerator and could look legitimate to a caller, while -1 stands for a value below the enumeration. A row that reads the valid header belongs in the same table, so that the refusals are seen against a mode that works on identical bytes. The streamer itself needs no change, as its header already states this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the Streamer that reads and writes the version-1 panel container. It checks the 12-byte
  * header of an 8-byte magic and a 4-byte version, exact text tags, and the encodings of colours,
- * bools, gradients and id lists. Helpers open bytes for reading and turn a thrown runtime_error
+ * bools, gradients and id lists. Helpers open bytes in a given mode and turn a runtime_error
  * into its text, write a body and strip the header, or read a body behind a version-60 header.
  * Files on disk must behave like byte arrays, and bad files or modes must throw with known texts.
  */
@@ -23,14 +23,16 @@
 
 namespace {
 
-// What opening the bytes for reading answers: the error text, or empty and the version.
-std::string openFailure(const QByteArray &bytes, int *version = nullptr)
+// What opening the const bytes answers: the error text, or empty and the version. The bytes are
+// opened for reading unless another mode is given.
+std::string openFailure(const QByteArray &bytes, int *version = nullptr,
+                        int mode = Streamer::Mode_READ)
 {
     // Opening for reading checks the header; a refusal throws runtime_error, whose text is
     // returned. On success the text is empty and the version is stored when a pointer is given.
     Streamer streamer;
     try {
-        streamer.open(Streamer::Mode_READ, bytes);
+        streamer.open(mode, bytes);
     } catch (const std::runtime_error &error) {
         return error.what();
     }
@@ -138,6 +140,29 @@
     }
 }
 
+TEST(PanelStreamer, ConstBytesAreOnlyOpenedForReading)
+{
+    // Const bytes cannot take what a writer produces, so every mode but reading is refused. The
+    // rows without bytes show that the mode is reported and not the missing header.
+    const QByteArray header = V1Test::panelHeader(60);
+    const struct
+    {
+        const char *what;
+        int mode;
+        QByteArray bytes;
+        std::string failure;
+    } rows[] = {
+        {"read", Streamer::Mode_READ, header, ""},
+        {"write", Streamer::Mode_WRITE, header, "Invalid streaming mode"},
+        {"write, no bytes", Streamer::Mode_WRITE, QByteArray(), "Invalid streaming mode"},
+        {"none", Streamer::Mode_NONE, header, "Invalid streaming mode"},
+        {"none, no bytes", Streamer::Mode_NONE, QByteArray(), "Invalid streaming mode"},
+        {"mode -1", -1, header, "Invalid streaming mode"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.failure, openFailure(row.bytes, nullptr, row.mode)) << row.what;
+}
+
 TEST(PanelStreamer, TagsMustMatchExactly)
 {
     // Matching is byte-exact: a change of case, a short tag or no data at all each throw with the
